When form data is rejected because of a bad name or integer kind, the error only says that a piece "is no name" or "is no integer". It does not show what was found, so damaged data is hard to diagnose without a hex viewer, and a 64-bit integer is wrongly called no integer. Likewise, when a long text's length prefix is cut off, the prefix's size is reported as the text's size. Messages for these three cases should show the offending name or kind, or blame the prefix. The same data must be accepted as before.

The scanner already knows exactly why it rejects a name, but it throws that knowledge away. IsDottedName stops at the first bad character or at a dot without a name after it, and then returns only false. Name therefore can say no more than the name of the piece plus " that is no name". Somebody who reads that message has to open the data at the offset to learn what the text was.

The fix starts with the check itself. I want a function that returns the index of the first character that breaks the name, the size of the text if the text ends where a name must start, and npos if nothing is wrong. Keeping the boolean check and adding a second function that searches for the reason after a failure would also work. However, the rule would then exist twice, and the two copies could drift apart until a message explains a fault that the check does not see.

The index version is also simpler than the present one. The present code makes one pass over the characters and, if there are dots, a second pass over the dots. A single flag that says whether a name must start here replaces both: it is true at the beginning and after each dot. The accepted texts stay the same. An empty text, "a.", "a..b" and "a.1" still fail, and "Grid.Columns" still passes.

Take a class name stored as "my form". Today IsDottedName meets the space, returns false, and the reason is: a class name that is no name. With the new lines FindNameFault returns 2, and the reason becomes: a class name that is no name: "my form" has " " at index 2. The old wording stays as the beginning, so anything that looks for that phrase still finds it.

Two faults need their own wording, because there is no offending character to show. For an empty name under Plain the message says that it is empty, since a pair of quotes with nothing between them is easy to misread. For "a." the fault equals the size of the text, so the message says that the text ends after a dot. Testing for these cases first also keeps the substr call for the bad character inside the text.

The quoted text comes from data that is probably damaged, so it cannot go into the message as it stands. Control characters could break a log line, and bytes from 128 up depend on a code page that the scanner does not know. I write bytes outside printable ASCII as \xNN, and also the quote and the backslash, so that the quoting stays unambiguous. The cost is that a valid non-ASCII letter inside a rejected name appears as escapes, which I accept in a diagnostic.

Length needs a limit too. A one-byte length prefix allows 255 bytes, and with every byte escaped this would be about a thousand characters of noise. I cut the quoted text after 64 bytes and put three dots behind the closing quote. The bad character and its index are given separately, so they remain in the message even if the fault lies beyond the cut.

Elements of a set follow a wider rule, because Name also accepts an integer there. Saying only that such an element is no name hides half of the rule. The limit of 18 digits matters most: "1234567890123456789" has nineteen digits and is rejected, although it looks like a perfectly good integer. The message for TNameRule::Element therefore adds "and no integer of up to 18 digits". I move the limit out of IsWholeNumber into a constant beside it, so that the check and the message use the same number.

SmallInteger has a different defect: its message can be false. It accepts vaInt8, vaInt16 and vaInt32, and it rejects any other kind with " that is no integer". For a collection item stored as vaInt64, whose kind is 19, that statement is simply wrong. The new reason reads: a collection item that is no integer of up to 32 bits, but a value of kind 19. That is correct for a 64-bit integer and equally for a string of kind 6.

I give the kind as a number and not as a name. The converter already reports an unknown kind of value by its number, so the two messages agree. A table of names would also need an answer for bytes that are no kind at all, which are likely in damaged data.

The last case is LongText. It reads its four-byte length with Number and passes the same `what` that it uses for the text itself. If only two bytes are left, the failure probably reads as a string of 4 bytes with only 2 left, although nothing is known yet about the size of the string. I test for the cut prefix first and call FailShort with " with a length prefix" added to the piece. The four bytes then belong to the prefix. The position has not moved at that point, so the error still refers to the start of the prefix.

I leave the remaining lines of LongText alone. A negative length is already shown with its value, and the check of the size against the bytes left stays in Take. The additional strings are built only on the failing paths, so reading good data costs no new allocation, only one comparison for each long text.

Tests should pin down the reason for "my form", for an empty class name, for "a.", and for a nineteen-digit element of a set. One more name should contain a control character, and another should be longer than 64 bytes with its fault behind the cut. For SmallInteger, kinds 19 and 6 are worth checking, and for LongText a prefix with two bytes left. Tests that compare a complete message for one of these failures would have to be checked, because the end of the reason, or the description of the prefix, is different. The accepted inputs need cases as well, above all dotted names and an element of exactly eighteen digits.

@@ -2,7 +2,8 @@
  * Builds error messages and checks names, length-prefixed texts and integer kinds for the scanner.
  * Every check that fails goes through FailAt, which throws EFilerError with the file offset and
  * the form path, so each reading method returns only a piece that passed. Positions are taken
- * before a prefix is read, so that a message points at the prefix and not past it.
+ * before a prefix is read, so that a message points at the prefix and not past it. A message about
+ * a rejected name or integer kind also shows what was found in its place.
  */
 #include "rtl/objects/FormBinaryScanner.h"
 
@@ -20,31 +21,57 @@
 // little-endian host.
 static_assert(std::endian::native == std::endian::little, "numbers are copied as they are in the data");
 
-// Returns whether `text` is a name, or several with dots between them.
-bool IsDottedName(std::string_view text) {
-  if (text.empty() || !IsNameStart(text[0])) return false;
-  bool dots = false;
-  for (const char character : text.substr(1)) {
-    if (IsNamePart(character)) continue;
-    if (character != '.') return false;
-    dots = true;
+// Returns the index of the first character that keeps `text` from being a name, or several with
+// dots between them. The size of `text` means that it ends where a name must start, and npos that
+// nothing is wrong.
+size_t FindNameFault(std::string_view text) {
+  // A name must start at the beginning and after each dot, so "a.", "a..b" and "a.1" are rejected.
+  bool atStart = true;
+  for (size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
+    const bool valid = atStart ? IsNameStart(character) : (IsNamePart(character) || character == '.');
+    if (!valid) return index;
+    atStart = character == '.';
   }
-  // Without dots the loop above has already checked every character.
-  if (!dots) return true;
-  // Each dot must be followed by the start of a name, so "a.", "a..b" and "a.1" are rejected.
-  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1))
-    if (dot + 1 == text.size() || !IsNameStart(text[dot + 1])) return false;
-  return true;
+  return atStart ? text.size() : std::string_view::npos;
 }
+
+// Eighteen digits stay below 10^18, so any of them fits int64_t. Nineteen digits could exceed
+// INT64_MAX.
+constexpr size_t kLongestNumber = 18;
 
 // Returns whether `text` is an integer that fits 64 bits whatever its digits.
 bool IsWholeNumber(std::string_view text) {
-  // Eighteen digits stay below 10^18, so any of them fits int64_t. Nineteen digits could exceed
-  // INT64_MAX. A lone "-" is rejected as empty.
-  constexpr size_t kLongest = 18;
+  // A lone "-" is rejected as empty.
   if (text.starts_with('-')) text.remove_prefix(1);
-  if (text.empty() || text.size() > kLongest) return false;
+  if (text.empty() || text.size() > kLongestNumber) return false;
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns `text` in quotes for a message. Quotes, backslashes and all bytes but printable ASCII are
+// written as \xNN, and a long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongestQuote = 64;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char character : text.substr(0, kLongestQuote)) {
+    if (character >= ' ' && character <= '~' && character != '"' && character != '\\') {
+      quoted += character;
+      continue;
+    }
+    const uint8_t byte = static_cast<uint8_t>(character);
+    quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 15]);
+  }
+  quoted += '"';
+  if (text.size() > kLongestQuote) quoted += "...";
+  return quoted;
+}
+
+// Says what is wrong with `text`, for which FindNameFault has returned `fault`.
+std::string DescribeNameFault(std::string_view text, size_t fault) {
+  if (text.empty()) return "it is empty";
+  if (fault == text.size()) return Quoted(text) + " ends after a dot";
+  return Quoted(text) + " has " + Quoted(text.substr(fault, 1)) + " at index " + std::to_string(fault);
 }
 
 }  // namespace
@@ -79,6 +106,8 @@
 
 std::string_view TFormBinaryScanner::LongText(size_t unitSize, std::string_view what) {
   const char* at = FNext;
+  // A cut prefix is reported as such, because its size is not the size of the text.
+  if (Left() < sizeof(int32_t)) FailShort(sizeof(int32_t), std::string(what) + " with a length prefix");
   const int32_t length = Number<int32_t>(what);
   if (length < 0) FailAt(at, std::string(what) + " of negative length " + std::to_string(length));
   // The length is widened to 64 bits before it is multiplied, so a large count cannot wrap, and
@@ -89,12 +118,16 @@
 std::string_view TFormBinaryScanner::Name(TNameRule rule, std::string_view what) {
   const char* at = FNext;
   const std::string_view name = ShortText(what);
-  if (IsDottedName(name)) return name;
+  const size_t fault = FindNameFault(name);
+  if (fault == std::string_view::npos) return name;
   // An empty name passes only under Optional. Under Plain and Element it falls through to the
   // failure.
   if (rule == TNameRule::Optional && name.empty()) return name;
   if (rule == TNameRule::Element && IsWholeNumber(name)) return name;
-  FailAt(at, std::string(what) + " that is no name");
+  std::string reason = std::string(what) + " that is no name";
+  if (rule == TNameRule::Element)
+    reason += " and no integer of up to " + std::to_string(kLongestNumber) + " digits";
+  FailAt(at, reason + ": " + DescribeNameFault(name, fault));
 }
 
 TStoredInteger TFormBinaryScanner::Integer(uint8_t kind, std::string_view what) {
@@ -120,7 +153,9 @@
   const char* at = FNext;
   const uint8_t kind = Number<uint8_t>(what);
   if (kind != vaInt8 && kind != vaInt16 && kind != vaInt32)
-    FailAt(at, std::string(what) + " that is no integer");
+    // The limit is named because vaInt64 is rejected here too, although it is an integer.
+    FailAt(at, std::string(what) + " that is no integer of up to 32 bits, but a value of kind " +
+                   std::to_string(kind));
   return Integer(kind, what);
 }
 
